Saving a clock's record of unerased punches, and warning in the report when that save fails, is spelled out separately in OlvidarQuedadas and TomarPorSuMemoria. State that rule once, so that the two cannot drift apart. Behaviour and report texts must stay the same.

OlvidarQuedadas and TomarPorSuMemoria both end with the same step. Each calls GuardarSinBorrar and, when it returns false, calls Avisar with a Nota::SinBorrarNoGrabado note that carries ArchivoSinBorrar(registro.serie). The two copies are also written in opposite senses: OlvidarQuedadas tests for failure and warns, while TomarPorSuMemoria returns true on success and falls through to the warning. A later change to the note or its data would have to be made in both, and missing one would make the report describe the same failed write in two ways.

I put the step in one helper, GuardarOAvisar, in the unnamed namespace just before OlvidarQuedadas, so the later TomarPorSuMemoria can use it too. It returns whether the record was written, because TomarPorSuMemoria passes that result on, while OlvidarQuedadas has no use for it. The RelojSinBorrar has to be a parameter and cannot be taken from d.SinBorrar() inside the helper. TomarPorSuMemoria sets reloj.tomado to ClaveSinBorrar(registro) before saving, and a fresh value would lose that, so the save could replace a different record. Moving only the Avisar call into a helper would be smaller, but the pairing of save and warning would still be repeated.

Take a registro with registros at 0 and one entry in quedadas. OlvidarQuedadas clears quedadas and saves; if GuardarSinBorrar returns false, the present lines add one SinBorrarNoGrabado warning, and the new ones add the same warning through the helper. With registros at 3, the early return still comes first, so nothing is saved or warned about. In TomarPorSuMemoria a successful save gives true with no warning, and a failed one gives one warning and false, both before and after. The GrabarTrace line still comes before the save.

No signature changes for callers, and the comment above TomarPorSuMemoria about returning false stays correct. A test should make the record's write fail on each of the two paths and expect a single SinBorrarNoGrabado warning naming the serial's file. It should also check that a successful save through TomarPorSuMemoria still goes out with tomado set, since that is the value a careless version of this refactor would drop.

@@ -25,13 +25,20 @@
   return p.inicio + (DistanciaEnAnillo(p, p.inicio, LugarEnAnillo(p, direccion)) + tamanio - kRegistro) % tamanio;
 }
 
+// Writes `registro` as the record of the clock `reloj` names. False when it
+// could not be written, which the report then says, naming the file.
+bool GuardarOAvisar(DialogoReloj& d, const RelojSinBorrar& reloj, const FichadasSinBorrar& registro) {
+  if (GuardarSinBorrar(d.e().entorno, reloj, registro)) return true;
+  Avisar(d, NotaReloj(d, Nota::SinBorrarNoGrabado, false, ArchivoSinBorrar(registro.serie)));
+  return false;
+}
+
 // The record's punches are no longer in the clock: the transmit pointer has
 // passed every one.
 void OlvidarQuedadas(DialogoReloj& d, FichadasSinBorrar registro) {
   if (registro.registros != 0 || registro.quedadas.empty()) return;
   registro.quedadas.clear();
-  if (!GuardarSinBorrar(d.e().entorno, d.SinBorrar(), registro))
-    Avisar(d, NotaReloj(d, Nota::SinBorrarNoGrabado, false, ArchivoSinBorrar(registro.serie)));
+  GuardarOAvisar(d, d.SinBorrar(), registro);
 }
 
 // What goes on between the PC's count and the clock's time that it cannot
@@ -167,9 +174,7 @@
                            (registro.linea.empty() ? std::string("que no dice su l\xEDnea")
                                                    : "de la l\xEDnea " + TextoDeLog(registro.linea)) +
                            ", lo \xFAltimo que esa lectura ley\xF3: es el suyo");
-  if (GuardarSinBorrar(entorno, reloj, registro)) return true;
-  Avisar(d, NotaReloj(d, Nota::SinBorrarNoGrabado, false, ArchivoSinBorrar(registro.serie)));
-  return false;
+  return GuardarOAvisar(d, reloj, registro);
 }
 
 }  // namespace
